The set-up tests fix the window frame, the screen size, the desktop's height limit and the state of the settings store before the program starts, and leave them alone afterwards. A rebuild that worked from values remembered from the first set-up would therefore pass. I want tests in which these conditions change during a run: a different frame, a different screen, a height limit that is raised, a first-run mark that is altered, and a store that becomes writable or readable again. In each case the rebuild should follow what it finds at that moment.

Set-up runs at the start of the program and again at each rebuild, and it depends on things the game does not own: the thickness of the frame, the size of the screen, the height the desktop allows and the stored first-run mark. The tests around these points arrange them once, call app.start() and check the result. That proves the first set-up reads them correctly. It says little about the second one.

The gap matters because a plausible mistake would stay hidden. If someone kept the measured frame or the screen size from the first set-up to save a call, a rebuild under unchanged conditions would still give the right numbers. Only a change between the two set-ups can tell a fresh reading from a remembered one.

I expect the program to pass as it stands. setUpMainWindow takes a Game, and Game has no field for a frame, a screen size or a first-run flag, so a rebuild probably asks the toolkit again. These cases are therefore there to hold present behaviour in place.

For the frame I start with 4 by 20, which is none of the sizes in the Frames list, so each parameter is a real change. With 16 by 39 as the parameter, the first set-up gives an outer size of 568 by 520. Once the frame changes, the client area is no longer 564 by 500, and the rebuild has to reach 580 by 539. A remembered frame would leave the window at 568 by 520 and fail. The case with no frame at all is useful too, because there the window has to shrink.

For the screen I reuse the parameters of SetUpCentringTest, since their expected positions do not depend on which route led into set-up. The run begins on an 800 by 600 screen with the 4 by 20 frame, which puts the window at 116, 25. For 1024 by 768 without a frame the rebuild must give 230, 119. A stale screen size would give 118, 35 instead, and a stale window size would give 228, 109, so either fault shows up.

The short desktop needs one small addition. Its limit is a compile-time constant, kMaxOuterHeight, so a test has no means of giving the window more room later. I turn it into a member that starts at the same 400 and add a setter. The existing step box test keeps its conditions, because it never calls the setter. A second toolkit class with another constant would not help, since the limit has to change while one application is alive.

I test only the raising of that limit. After the first set-up the client area is shorter than kClientHeight, so the rebuild has to resize the window to get back to 564 by 500, and the step box must grow to 500 with it. Lowering the limit is less clear-cut: the client area would already have the right size, and a set-up that skipped a needless resize would be just as correct. A test there would pin down a detail that nothing promises.

The mark has a similar hole. The present parameterised test writes an unusual mark before the start and expects the rules. I add the same marks after a completed first run, with a rebuild following. The first box comes from the start, so the count must go from one to two, and the store must hold kMarkDone again. With a mark such as 否, a program that remembered having shown the rules would stay at one box and leave 否 in the store.

A store that becomes writable again covers the recovery from a failed write. While it refuses writes, the start and one rebuild each show the rules, which makes two boxes. The next rebuild still finds no mark, so a third box is right, but this time the write succeeds. The rebuild after that must leave the count at three. Checking the mark as well as the count shows why the boxes stop.

A store that becomes readable again is the opposite case. The mark is already there, but the read fails, so the start shows the rules once. When reading works again, the rebuild should find the finished mark and show nothing more. I write the mark before reading is switched off, so the case doesn't rest on a write going through while reads fail.

I considered making rebuild() accept new conditions as arguments, but the tests change different things, and a call on the toolkit just before the rebuild shows plainly what has changed. The step box case has its own toolkit and is not built on the fixture, so it calls resetBoard directly, which is what rebuild() does as well. I also leave out an exit during a rebuild's rules box, because how the rest of a reset treats a destroyed window would still have to be checked.

The opening comment describes the pattern of arranging the fake and then starting, so it should also say that conditions may change before a rebuild. The existing checks keep their expectations. What the new cases pin down is one rule from several sides: a rebuild goes by the frame, screen, room and mark present when it runs.

@@ -2,7 +2,8 @@
  * Checks what set-up does to the main window, driving it through Application on a fake toolkit and
  * reading the result back from that toolkit. A test arranges the fake first (frame, screen, stored
  * mark, queued answers) and then calls app.start(), because set-up works with the conditions it
- * finds. The second route into set-up is resetBoard, which the fixture's rebuild() calls. Between
+ * finds. The second route into set-up is resetBoard, which the fixture's rebuild() calls. A test may
+ * change the conditions before it, because a rebuild has to go by the ones it finds then. Between
  * them the tests cover size and centring, the rules box of a first run, the title, the tray icon
  * and the hundred rule.
  */
@@ -73,6 +74,21 @@
     EXPECT_EQ(tk.geometry(tk.stepBox()), (Rect{500, 0, 64, 500}));
 }
 
+TEST_P(FrameSizeTest, RebuildFitsTheFrameItFinds)
+{
+    // A first frame that is none of the parameters, so that each of them is a change.
+    tk.setFrame(4, 20);
+    app.start();
+    const Size frame = GetParam();
+    tk.setFrame(frame.width, frame.height);
+    rebuild();
+
+    EXPECT_EQ(tk.clientSize(window()), (Size{kClientWidth, kClientHeight}));
+    const Rect outer = tk.geometry(window());
+    EXPECT_EQ(outer.width, kClientWidth + frame.width);
+    EXPECT_EQ(outer.height, kClientHeight + frame.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames,
                          FrameSizeTest,
                          ::testing::Values(Size{6, 25}, Size{0, 0}, Size{2, 2}, Size{8, 31}, Size{16, 39}));
@@ -80,15 +96,19 @@
 // A desktop that will not let the main window grow taller than its limit.
 class ShortDesktopToolkit : public FakeToolkit {
 public:
-    static constexpr int kMaxOuterHeight = 400;
+    // Holds from the next resize on.
+    void setMaxOuterHeight(int height) { maxOuterHeight_ = height; }
     void resize(Ref ref, int width, int height) override
     {
         // The limit holds for the main window alone, so the step box still receives whatever
         // height set-up asks for.
         if (ref == mainWindow())
-            height = std::min(height, kMaxOuterHeight);
+            height = std::min(height, maxOuterHeight_);
         FakeToolkit::resize(ref, width, height);
     }
+
+private:
+    int maxOuterHeight_ = 400;
 };
 
 TEST(StepBoxHeightTest, FollowsTheClientHeightTheWindowReallyGot)
@@ -101,6 +121,19 @@
     const int clientHeight = tk.clientSize(tk.mainWindow()).height;
     EXPECT_LT(clientHeight, kClientHeight);
     EXPECT_EQ(tk.geometry(tk.stepBox()), (Rect{500, 0, 64, clientHeight}));
+}
+
+TEST(StepBoxHeightTest, GrowsBackWhenARebuildFindsMoreRoom)
+{
+    ShortDesktopToolkit tk;
+    Application app(tk);
+    app.start();
+    ASSERT_LT(tk.clientSize(tk.mainWindow()).height, kClientHeight);
+    // More than the window needs with its frame, so the limit no longer cuts it.
+    tk.setMaxOuterHeight(1000);
+    resetBoard(app.game());
+    EXPECT_EQ(tk.clientSize(tk.mainWindow()), (Size{kClientWidth, kClientHeight}));
+    EXPECT_EQ(tk.geometry(tk.stepBox()), (Rect{500, 0, 64, 500}));
 }
 
 TEST_F(MainWindowSetupTest, TilesKeepTheirHomeCellsAndTheTemplateStaysHidden)
@@ -168,6 +201,20 @@
     // 564 by 500, giving (1024 - 564) / 2 = 230 and (768 - 500 - 30) / 2 = 119; the 6 by 25 frame
     // gives 227 and 106 instead.
     app.start();
+    EXPECT_EQ(windowPlace(), c.expected);
+}
+
+TEST_P(SetUpCentringTest, RebuildCentresOnTheScreenItFinds)
+{
+    const ScreenCase& c = GetParam();
+    tk.setScreenSize({800, 600});
+    tk.setFrame(4, 20);
+    app.start();
+    // 568 by 520 on the first screen: (800 - 568) / 2 = 116 and (600 - 520 - 30) / 2 = 25.
+    ASSERT_EQ(windowPlace(), (Point{116, 25}));
+    tk.setScreenSize(c.screen);
+    tk.setFrame(c.frame.width, c.frame.height);
+    rebuild();
     EXPECT_EQ(windowPlace(), c.expected);
 }
 
@@ -245,6 +292,16 @@
     EXPECT_EQ(tk.settings().at(kMarkKey), kMarkDone);
 }
 
+TEST_P(OtherMarkTest, FoundByARebuildShowsTheRulesAgain)
+{
+    app.start();
+    ASSERT_EQ(rulesBoxes(), 1u);
+    tk.writeSetting(texts::kFirstRunMark, GetParam());
+    rebuild();
+    EXPECT_EQ(rulesBoxes(), 2u);
+    EXPECT_EQ(tk.settings().at(kMarkKey), kMarkDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks,
                          OtherMarkTest,
                          ::testing::Values(std::string("否"),
@@ -279,6 +336,32 @@
     EXPECT_EQ(rulesBoxes(), 1u);
 }
 
+TEST_F(MainWindowSetupTest, StoreWritableAgainEndsTheRepeatedRules)
+{
+    tk.setSettingsWritable(false);
+    app.start();
+    rebuild();
+    ASSERT_EQ(rulesBoxes(), 2u);
+    // This rebuild still finds no mark, but it is the first one able to leave one.
+    tk.setSettingsWritable(true);
+    rebuild();
+    EXPECT_EQ(rulesBoxes(), 3u);
+    EXPECT_EQ(tk.settings().at(kMarkKey), kMarkDone);
+    rebuild();
+    EXPECT_EQ(rulesBoxes(), 3u);
+}
+
+TEST_F(MainWindowSetupTest, StoreReadableAgainKeepsTheRulesAway)
+{
+    tk.writeSetting(texts::kFirstRunMark, kMarkDone);
+    tk.setSettingsReadable(false);
+    app.start();
+    ASSERT_EQ(rulesBoxes(), 1u);
+    tk.setSettingsReadable(true);
+    rebuild();
+    EXPECT_EQ(rulesBoxes(), 1u);
+}
+
 // ---------------------------------------------------------------- title, tray, hundred rule
 
 TEST_F(MainWindowSetupTest, RestoresTheProgramTitle)
